Saving a plot picture always writes a Windows bitmap, whatever the file name says. A user who names the file plot.png or plot.jpg gets bitmap bytes under the wrong suffix, which programs that trust the suffix may refuse, and the file is large for a simple line drawing. Saving should follow the suffix: PNG for .png and JPEG for .jpg and .jpeg, in upper or lower case. Names with another suffix or with none should still give a bitmap, and so should a format that the installation cannot write. A failed write should be reported as it is today.

SavePicture takes a path and hands the result of bmpData to writeBinaryFile. The path decides where the bytes go and has no influence on what they are. bmpData, for its part, opens a QBuffer and saves the image into it with the literal format "BMP". So the suffix that the user types is just part of a name, and the content is a Windows bitmap in every case.

Take the name plot.png. Under the present lines the file begins with the two letters BM, the signature of a Windows bitmap. Viewers that sniff the content still open it, but a program that picks its decoder by the suffix can fail on it. With the new lines the same call writes a real PNG file, which begins with the byte 0x89 followed by the letters PNG. A name such as plot.bmp gives BM before and after.

The size matters as well. A report picture of 600 by 350 pixels holds 210,000 pixels, so an uncompressed bitmap at three bytes a pixel takes about 630,000 bytes. A chart is mostly plain background with thin lines, which PNG compresses well and without loss. That makes PNG the format I expect people to want most. JPEG is a poorer fit for line drawings, but someone who types .jpg is asking for that format and should get it.

I let the file name choose the format and do not add a format parameter. The caller in the graph file dialog already passes only a name, as in plot.SavePicture(name), and it keeps compiling and working as it is. A parameter would also need a changed declaration, and it would allow a name and a format that contradict each other, which is exactly the present problem.

I could leave out the format argument of QImage::save and let Qt derive it from a file name, but that only works when Qt writes the file itself. The comment in SavePicture says why this must not happen: the checked writer keeps the old picture whole when the disk is full. So the encoding stays in memory, in a QBuffer, and the finished bytes still go through writeBinaryFile. The TextFileResult that comes back is the writer's own, so a missing folder or a full disk is reported in the same way as now.

The known formats go into a small table, kPictureFormats, with a suffix, the format name for Qt and a quality. The other option is to accept any suffix that Qt has a writer for. I decide against that because the set depends on the installed plugins and includes formats that reduce a coloured chart to two colours. A fixed list of bmp, png, jpg and jpeg is easy to describe and to test.

The suffix comes from QFileInfo, which looks at the last part of the path only. A folder called old.png that contains a file called plot therefore does not turn the picture into a PNG, because the suffix of plot is empty. For a name like run.1.png the suffix is png. The comparison ignores case, so PLOT.PNG is treated like plot.png. An empty suffix or one outside the table falls through to kBmpFormat, so those names keep giving a bitmap.

The quality column exists for JPEG. Thin coloured lines on a plain background show its artefacts sooner than a photograph does, so I use 95 through kJpegQuality, near the top of Qt's range of 0 to 100. BMP and PNG use -1, which tells Qt to take its default. For PNG that value only concerns compression effort, so the pixels are unaffected.

Encoding can fail, and the present code ignores the return value of save. For a bitmap that hardly matters, but JPEG support usually comes from an image plugin that an installation may lack. encodePicture therefore returns an empty array when save returns false, and SavePicture then falls back to bmpData. The user still has the picture, in the form that such a name gives today. Writing an empty file would be worse, because it would replace a good older picture with nothing. Reporting an error would be stricter, but it would make a save fail that succeeds now.

bmpData becomes a single call to encodePicture with kBmpFormat. It still encodes the copy that image() returns, with the same format name and the default quality, so its bytes should be the same as before. Sharing the helper keeps the buffer handling in one place. The helper is a free function in the anonymous namespace, so the class declaration does not change. The comment on the declaration of SavePicture speaks of a bitmap file, and its wording deserves an update when the header is next touched.

One point outside these lines still has to be checked: whether the file dialog adds .bmp to a name that already ends in .png. If it does, the name that reaches SavePicture ends in .bmp and the result is a bitmap, which at least matches the final name. Offering the new suffixes in the dialog's filter would be a separate piece of work.

A test should save the same drawing as plot.png and as PLOT.PNG, check the PNG signature of both files, and compare the loaded picture with image(), since PNG is lossless. It should check that plot.bmp, a name without a suffix and a name with an unknown suffix each hold exactly the bytes of bmpData. For plot.jpg it can check the size of the loaded picture but not its exact pixels, and it should run that check only where Qt lists a JPEG writer. Saving a PNG into a missing folder must still return a result whose ok is false, as the bitmap case does.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +25,28 @@
 
 // Images are measured and drawn at 96 dpi, as the screen of the original.
 constexpr int kDotsPerMeter96 = 3780;
+
+// Thin coloured lines on a plain ground show the losses of a JPEG file
+// sooner than a photograph, so it is written near the top quality.
+constexpr int kJpegQuality = 95;
+
+// A format of a saved picture: the suffix of its files, and the name and
+// the quality Qt writes it with (-1: Qt's default).
+struct PictureFormat {
+    const char *suffix;
+    const char *name;
+    int quality;
+};
+
+constexpr PictureFormat kBmpFormat = {"bmp", "BMP", -1};
+
+// The formats a file name can ask for.
+constexpr PictureFormat kPictureFormats[] = {
+    kBmpFormat,
+    {"png", "PNG", -1},
+    {"jpg", "JPG", kJpegQuality},
+    {"jpeg", "JPG", kJpegQuality},
+};
 
 QColor qcolor(uint32_t bgr) { return vbColor(bgr); }
 
@@ -123,6 +146,30 @@
         }
     }
     return cache.emplace(key, std::move(rects)).first->second;
+}
+
+// The format the suffix of the file name asks for, in upper or lower case;
+// a Windows bitmap when the name has no suffix or one not in the table.
+const PictureFormat &pictureFormatFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat &f : kPictureFormats) {
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return kBmpFormat;
+}
+
+// The bytes of a picture file of the format; empty when Qt cannot write it
+// (the writer of a format may be a plugin that is not installed).
+QByteArray encodePicture(const QImage &img, const PictureFormat &format)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, format.name, format.quality))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -295,11 +342,7 @@
 
 QByteArray PlotSurface::bmpData()
 {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    image().save(&buf, "BMP");
-    return bytes;
+    return encodePicture(image(), kBmpFormat);
 }
 
 void PlotSurface::copyToClipboard()
@@ -313,8 +356,13 @@
 
 TextFileResult PlotSurface::SavePicture(const QString &path)
 {
+    // The file holds what the suffix of its name says.
+    QByteArray bytes = encodePicture(image(), pictureFormatFor(path));
+    // A format Qt cannot write here: the picture is still saved, as a bitmap.
+    if (bytes.isEmpty())
+        bytes = bmpData();
     // Through the checked writer: a full disk keeps the old picture whole.
-    return writeBinaryFile(path, bmpData());
+    return writeBinaryFile(path, bytes);
 }
 
 void PlotSurface::BeginBusy()
